A broken inventory run tells too little. One missing cue or global variable ends the lookup test at once, so later rows stay unchecked. A failing row shows its text without its kind, although EnergyBall is both a prefab and a cue. An unlisted name is reported without its line, and a scanned source that cannot be opened passes as if it held no names.

One run should report all wrong rows with their kinds, give the line of an unlisted name, and fail on an unopenable source. Mistakes within the list itself, and the literal scan, should be tested too.

The inventory has two jobs. It looks up each listed name in the store its kind belongs to, and it scans gameplay sources for quoted words that are missing from the list. Both jobs work while everything is in order. The weakness is in what a failing run says, and in a few mistakes that produce no failure at all.

The clearest problem is in the lookup test. The `Cue` case uses `ASSERT_NE` on the name lookup and again on the engine's entry, and the `Variable` case uses it on the global. A failed ASSERT returns from the test body, and here the test body is the function that runs the loop over all rows. The comment beside the cue assertion already admits that later rows go unchecked. The person fixing the project then has to repair one name, run again and discover the next.

Take a project in which two cues and one variable are missing. Under the present lines the first missing cue is reported and the test ends, so the second cue and the variable are not mentioned. The warnings check after the loop does not run either. Under the new lines each of the three rows records its own failure, the loop goes on, and the warnings check runs at the end.

The ASSERTs cannot simply become EXPECTs, because the next statement dereferences the result: `found->second`, `entry->SoundBus`, `variable->Type`. The row still has to stop at a broken step. I therefore test the condition, record the failure with `ADD_FAILURE` and `break` out of the switch. The `break` sits inside an `if` within the case, so it leaves the switch and not the loop, which is the scope I want. Moving the cases into void helper functions and keeping ASSERT there would also work, but it moves more code for the same result and separates the lookups from the switch that explains them.

Splitting the test into one test per kind is another option. It would isolate the kinds from one another, but a missing cue would still hide the cues after it, and each such test would need its own `Load()`. Keeping one load and letting each row fail by itself solves more at a lower cost.

The second reporting problem is the trace. `SCOPED_TRACE(name.Text)` prints `EnergyBall` for two different rows, and the comment above the list says that this text is both a prefab and a cue. If the cue vanishes, the trace under the present lines reads `EnergyBall`, and the reader has to work out the store from the failed expression. With the kind in front it reads `cue EnergyBall`. I build that text in `Describe`, which uses a small switch over `Kind`. A new `Kind` then needs a case in two places, so the comment above the lookup test has to say so.

On the scanning side, `Literals` opens the file itself, and its comment states that a file that fails to open yields no literals rather than an error. For this test that is the wrong default. If one of the component headers is renamed, its path still goes into `files`, the scan finds nothing in it, and no name in the renamed header is compared with the list. The closing check is only that the number of distinct literals exceeds half the number of rows, so losing one file can easily go unnoticed. I separate the reading into `ReadSource`, which expects the stream to be open and names the path when it is not.

That stricter check needs care with the directory listing. `directory_iterator` also yields subfolders, and opening a folder as a stream behaves differently from one platform to another. Today that does no harm because a failed open is ignored. Once a failed open counts as a failure, a subfolder must not reach `ReadSource`, so I keep regular files only. This drops no source from the scan, because the comment there already excludes the contents of subfolders. The four headers are pushed by name without that filter, which is deliberate: a missing one must fail. I take it that all four exist today, since the comment describes them as part of the scan.

Separating the reading also turns `Literals` into a function of plain text, so it can return positions and be tested on a short string. It now returns a map from each name to the line of its first use. The line number is kept running: for each match I count the newlines between the previous match and this one, so the text is walked once for counting instead of from the top for every match. `emplace` leaves an existing key alone, so a name used many times keeps its first line and still counts once, as it did in the set.

A small source shows the difference. Suppose line 2 holds `"EnergyBall"` and `"BigBossBlackhole(4sec)"`, line 3 holds a log text with spaces, and line 5 holds `"EnergyBall"` again beside `"_state2"`. The present function gives a set of three words and no positions. The new one gives the same three words, with line 2 for the first two and line 5 for `_state2`. If `_state2` were unlisted, the message would contain the file name, the 5 and the word, where today it contains the word alone and leaves the file to the trace.

I leave the pattern itself as it is. It decides what counts as a name, and a wider one could turn up words in the real sources that nobody has classified. I also leave quoted words in comments inside the scan, because ignoring them would loosen the check. The new scan test therefore pins the current rules: an include path, a text with spaces, a word that starts with a digit and an empty literal give nothing, while parentheses and a leading underscore are accepted. An empty source gives an empty map.

The list itself can also be wrong without any failure. A row repeated under one kind is looked up twice and passes. A pin type on a prefab row is never read, because only the `Variable` case compares `Type`. A text that the pattern cannot match would never correspond to a literal in the scan. A word could also stand both in the list and in `kOtherWords`, which contradicts the comment that those words name no content. A test over the list alone catches all four without loading the project. It compares kind and text together, so EnergyBall as prefab and as cue remains valid.

I considered demanding that every listed name turn up in the scanned sources, which would expose stale rows. The comment on the closing check promises only that most of them do, so some names are probably used from files outside the scan. Such a demand could fail on a healthy program, so I leave that check as it stands. Nothing existing is weakened either: a missing cue, entry or variable still fails the test, the bus, file and pin type comparisons stay, and an unlisted literal is still an error in each file where it occurs.

@@ -1,12 +1,20 @@
 // Every scene, prefab, sound cue, material and global variable that the
 // gameplay code names by a string exists in the default project, and the
 // list below keeps up with the code: a name the code starts to use that is
-// neither listed here as content nor as one of its other words fails.
-
+// neither listed here as content nor as one of its other words fails. One run
+// reports every wrong row with its kind, and every unlisted name with the file
+// and the line of its first use there.
+
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/GameFixture.h"
 #include "Vantor/Audio/AudioEngine.h"
@@ -43,9 +51,35 @@
             PinType Type = PinType::END; // variables only
         };
 
+        // The word a failure uses for a kind.
+        const char* KindName(Kind kind)
+        {
+            switch (kind)
+            {
+            case Kind::Scene:
+                return "scene";
+            case Kind::Prefab:
+                return "prefab";
+            case Kind::Cue:
+                return "cue";
+            case Kind::Material:
+                return "material";
+            case Kind::Variable:
+                return "variable";
+            }
+            return "unknown kind";
+        }
+
+        // A row as a failure names it: the text alone would not tell the prefab EnergyBall from
+        // the cue.
+        std::string Describe(const Entry& name)
+        {
+            return std::string(KindName(name.What)) + " " + name.Text;
+        }
+
         // A text may appear under two kinds, as EnergyBall is both a prefab and a cue; each row is
         // checked in its own store, and the set built from this list in the second test holds the
-        // text once.
+        // text once. Under one kind a text appears once.
         const Entry kNames[] = {
             {.Text = "Death", .What = Kind::Scene},
             {.Text = "Level_1_Outro", .What = Kind::Scene},
@@ -132,35 +166,50 @@
         // profiler categories.
         const std::set<std::string> kOtherWords = {"FIRED", "GAME", "EXIT", "DYING", "ATTACK", "attack"};
 
-        // The one-word string literals of a source file.
-        std::set<std::string> Literals(const fs::path& file)
-        {
-            // A file that fails to open leaves the source empty, so it yields no literals rather
-            // than an error.
+        // The whole text of a source file. A file that does not open fails the test: the scan
+        // would find no names in it and pass.
+        std::string ReadSource(const fs::path& file)
+        {
             std::ifstream in(file);
+            EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
             std::stringstream text;
             text << in.rdbuf();
-            const std::string source = text.str();
+            return text.str();
+        }
+
+        // The one-word string literals of a source text, each with the line of its first use,
+        // counted from 1.
+        std::map<std::string, std::ptrdiff_t> Literals(const std::string& source)
+        {
             // Quotes around a letter or underscore followed by letters, digits, underscores or
             // parentheses: "BigBossBlackhole(4sec)" matches with group 1 holding the name without
             // quotes, while a text with a space, such as a log line, does not; static, so the
             // pattern is built once for all files.
             static const std::regex literal("\"([A-Za-z_][A-Za-z0-9_()]*)\"");
-            // A set, so a name used many times in one file counts once.
-            std::set<std::string> found;
+            std::map<std::string, std::ptrdiff_t> found;
+            // The line of the position up to which the line breaks are counted.
+            std::ptrdiff_t line = 1;
+            auto counted = source.begin();
             for (auto it = std::sregex_iterator(source.begin(), source.end(), literal); it != std::sregex_iterator(); ++it)
-                found.insert((*it)[1]);
+            {
+                const auto start = (*it)[1].first;
+                line += std::count(counted, start, '\n');
+                counted = start;
+                // A name used many times counts once and keeps its first line.
+                found.emplace((*it)[1].str(), line);
+            }
             return found;
         }
 
-        // The second test reads only source files and never loads the project.
+        // Only the first test loads the project; the others work on source texts and the list.
         class Inventory : public Game
         {
         };
     }
 
     // Each row is looked up where its kind lives; the switch has one case per Kind, so a new Kind
-    // needs a case here.
+    // needs a case here and in KindName. A wrong row fails by itself and the rows after it are
+    // still checked.
     TEST_F(Inventory, EveryNamedThingExistsInTheProject)
     {
         // The lookups below read the project that Load brings in.
@@ -170,7 +219,7 @@
         auto& sounds = Vantor::Audio::g_SoundManager->SoundIDs;
         for (const Entry& name : kNames)
         {
-            SCOPED_TRACE(name.Text);
+            SCOPED_TRACE(Describe(name));
             switch (name.What)
             {
             case Kind::Scene:
@@ -185,11 +234,18 @@
                 // A cue resolves in two steps: its name to an ID in the sound manager, then the ID
                 // to the engine's entry, which must name a bus and a file present on disk.
                 const auto found = sounds.find(name.Text);
-                // ASSERT here ends the whole test, so rows after a missing cue go unchecked until
-                // it is fixed; scenes, prefabs and materials use EXPECT and keep going.
-                ASSERT_NE(found, sounds.end());
+                // A broken step ends this row alone, where ASSERT would end the whole test.
+                if (found == sounds.end())
+                {
+                    ADD_FAILURE() << "the sound manager has no such name";
+                    break;
+                }
                 const Vantor::Audio::SoundEntry* entry = audio.GetSoundEntry(found->second);
-                ASSERT_NE(entry, nullptr);
+                if (entry == nullptr)
+                {
+                    ADD_FAILURE() << "the audio engine has no sound with the ID " << found->second;
+                    break;
+                }
                 EXPECT_FALSE(entry->SoundBus.empty());
                 EXPECT_TRUE(fs::exists(entry->FilePath)) << entry->FilePath;
                 break;
@@ -199,10 +255,14 @@
                 break;
             case Kind::Variable:
             {
-                // The global must exist and have the pin type the row gives; a missing one also
-                // stops the test.
+                // The global must exist and have the pin type the row gives; a missing one ends
+                // this row alone.
                 const Vantor::VariableData* variable = Vantor::g_VariableManager->GetGlobalVariable(name.Text);
-                ASSERT_NE(variable, nullptr);
+                if (variable == nullptr)
+                {
+                    ADD_FAILURE() << "there is no such global variable";
+                    break;
+                }
                 EXPECT_EQ(variable->Type, name.Type);
                 break;
             }
@@ -215,12 +275,13 @@
 
     TEST_F(Inventory, TheListKeepsUpWithTheGameplayCode)
     {
-        // The scan covers each entry directly in the scripting folder, not its subfolders, plus
+        // The scan covers each file directly in the scripting folder, not its subfolders, plus
         // four component headers; a gameplay file elsewhere is not scanned.
         const fs::path root = fs::path(VantorTest::SourceDir()) / "Vantor" / "src" / "Vantor";
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(root / "Systems" / "Scripting"))
-            files.push_back(entry.path());
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
         for (const char* component : {"Boss1.h", "Boss2.h", "Boss3.h", "Minion.h"})
             files.push_back(root / "ECS" / "Components" / component);
         // Names allowed in the sources: the other words and every listed text, duplicates merged
@@ -232,11 +293,12 @@
         for (const fs::path& file : files)
         {
             SCOPED_TRACE(file.filename().string());
-            for (const std::string& literal : Literals(file))
-            {
-                // Any literal not in the list fails with its text and the file in the trace: a new
-                // quoted name in a scanned file needs a row here or a place in kOtherWords.
-                EXPECT_EQ(listed.count(literal), 1u) << "unlisted name \"" << literal << "\"";
+            for (const auto& [literal, line] : Literals(ReadSource(file)))
+            {
+                // Any literal not in the list fails with its text, file and line: a new quoted
+                // name in a scanned file needs a row here or a place in kOtherWords.
+                EXPECT_EQ(listed.count(literal), 1u)
+                    << file.filename().string() << ":" << line << ": unlisted name \"" << literal << "\"";
                 // Collected for the coverage check after the loop.
                 used.insert(literal);
             }
@@ -244,4 +306,41 @@
         // The scan reads the sources: most listed names turn up in them.
         EXPECT_GT(used.size(), std::size(kNames) / 2);
     }
+
+    // Mistakes in the list itself, which the lookups and the scan would pass over in silence.
+    TEST_F(Inventory, TheListIsWellFormed)
+    {
+        // A text the scan cannot take from a source never matches a use there.
+        const auto scannable = [](const std::string& text) { return Literals('"' + text + '"').count(text) == 1; };
+        std::set<std::pair<Kind, std::string>> rows;
+        for (const Entry& name : kNames)
+        {
+            SCOPED_TRACE(Describe(name));
+            EXPECT_TRUE(rows.emplace(name.What, name.Text).second) << "listed twice under its kind";
+            // Variable rows give a pin type; on any other row nothing would read it.
+            EXPECT_EQ(name.Type != PinType::END, name.What == Kind::Variable) << "kind and pin type disagree";
+            EXPECT_EQ(kOtherWords.count(name.Text), 0u) << "also a word that names no content";
+            EXPECT_TRUE(scannable(name.Text));
+        }
+        for (const std::string& word : kOtherWords)
+            EXPECT_TRUE(scannable(word)) << word;
+    }
+
+    // Paths, texts with spaces, words that begin with a digit and empty literals are no names; a
+    // name used again keeps the line of its first use.
+    TEST_F(Inventory, TheScanFindsNamesWithTheirLines)
+    {
+        const std::string source = "#include \"Vantor/Core.h\"\n"
+                                   "Play(\"EnergyBall\", \"BigBossBlackhole(4sec)\");\n"
+                                   "Log(\"boss is dying\");\n"
+                                   "\n"
+                                   "Play(\"EnergyBall\"); Set(\"_state2\", \"2nd\", \"\");\n";
+        const std::map<std::string, std::ptrdiff_t> expected = {
+            {"BigBossBlackhole(4sec)", 2},
+            {"EnergyBall", 2},
+            {"_state2", 5},
+        };
+        EXPECT_EQ(Literals(source), expected);
+        EXPECT_TRUE(Literals(std::string()).empty());
+    }
 }
